`uploadRecording` is hard to follow. One function prepares the event list, sends the record, refreshes three kinds of data and works out the result. The result is held in two separate variables, and the order in which they win is known only from the final checks and a comment. The code that reports a missing experiment is far from the code that recognises it. Please simplify the function so that its main steps are easy to read and the pending result is kept in one place. Outcomes, their precedence, diagnostic texts and the order of the refreshes must stay as they are.

`uploadRecording` currently mixes the steps of an upload with the bookkeeping for its result. Inside one `try` block it looks up the experiment, trims the event list, handles the storage limit, picks the user whose list is reloaded, and refreshes the list, the experiments and the stored size. None of these steps is complicated, but a reader has to keep all of them in mind to see which outcome is returned.

The result is the most awkward part. `failure` is an optional outcome that the `catch` fills in, and `storageFull` is a separate flag set after the quota check. At the end, `failure` is tested first and `storageFull` second, and a comment spells out that precedence. Both variables answer the same question: has something already settled the outcome before the server's file list is consulted?

One optional `outcome` can answer that question. The quota branch stores `UploadOutcome::storageFull` in it, and the `catch` assigns its own value later if anything throws. The assignment in the `catch` replaces whatever is there, so an exception still beats a storage-full result without a second test. I want a comment at the declaration to say this, because the precedence now rests on the overwrite and somebody could otherwise guard that assignment by mistake.

The second awkward spot is the missing experiment. When the experiment is not found or has no `eventlabel`, the code throws `ServerError` with the message `exp`, and the `catch` then searches the exception text for `Exception: exp`. The two ends depend on each other, but they sit at opposite ends of the `try` block, and a comment at the throw has to explain the link. I move the lookup and trimming into `eventsToSend` and the text test into `failureOutcome`, and put the two functions next to each other.

I considered catching `ServerError` by type and comparing `message()` with `exp`. That looks tidier, but it is not exactly the same test: the present one also accepts any text in which something follows `Exception: exp`. `ExpInfoViewModel::upload` documents just `exp` and `network`, so the difference would probably never show, yet a restructuring should not depend on that. Keeping the `contains` test gives the same answer for every text, and the diagnostic line still needs that text anyway.

The three refreshes form a step of their own, so they go into a small coroutine, `refreshAfterUpload`. It keeps the present order: find the signed-in user, fail if `UploadReload::firstUser` was asked for and there is none, reload the list, await the experiments, check `exp`, then await the total size. The runtime error texts move with the code, because they end up in the `upload failed:` diagnostic. `loadDatas` is still started without an await, as it is today.

Two coroutine details matter here. The helper takes its `QPointer` arguments by value, so its frame owns them across suspension and the check of `exp` after the first await still notices a destroyed controller. The existing comment also warns that GCC 12 mishandles temporaries with destructors inside a `co_await` expression, and copies of `QPointer` are such temporaries. I therefore create the task in its own statement and then await it with `std::move`, instead of calling the helper inside the `co_await`.

Exceptions must still reach the same `catch`. A throw inside `refreshAfterUpload` is stored in its task and rethrown when `uploadRecording` awaits that task, which happens within the `try`. A vanished experiment controller or a missing user therefore still ends as `UploadOutcome::network`. After the stored-size request there is no check inside the helper, because the `if (!exp)` test just before the final `co_return` already covers that moment, and it does so without writing a diagnostic.

As a first example, take a record whose `expId` is "17" while `myExpList()` has no experiment "17". Under the present lines the lookup gives a null pointer, `ServerError` is thrown, the diagnostic reads `upload failed: Exception: exp`, and `failure` becomes `experimentMissing`. Under the new lines `eventsToSend` throws the same error before `record.eventInfo` is assigned, the diagnostic is identical, and `failureOutcome` returns `experimentMissing`, which goes into `outcome`. In both versions the function returns before `consoleLine` is ever printed.

The second example is the one that tests the merged variable. Suppose the quota check refuses the upload, `reload` is `firstUser` and nobody is signed in. Today `storageFull` becomes true, `onStorageFull` runs, the missing user throws, and `failure` is `network`, which is returned because it is tested first. In the new form `outcome` is first `storageFull` and then overwritten with `network`, so the result is the same. With `whenSignedIn` nothing throws at that point. If the two remaining refreshes also succeed, both versions return `storageFull`.

Little else has to change. The three new functions live in an unnamed namespace, so the public interface is untouched, and the saved-data screen and the command line call `uploadRecording` exactly as before. `list->uploadComplete()` stays between the `catch` and the final decision, so the running marker is cleared on success and failure alike. The copy in `record` also stays, because the trimmed event list must not reach the catalogue row in memory.

Tests should pin down precedence first: a storage-full upload followed by a failing refresh gives `network`, and the same upload with working refreshes gives `storageFull` after the refreshes have run. Another case should check that an experiment without labels gives `experimentMissing` with an unchanged diagnostic text. A third should destroy the experiment controller while the experiment list is being awaited and expect `network`, since that path now crosses an additional coroutine.

@@ -54,6 +54,43 @@
   return orderedJsonObjectText(remaining);
 }
 
+namespace {
+
+// The event list as it is sent: only the events the record's experiment does not know yet. Throws
+// ServerError "exp" when the experiment is not in `list` or has no labels; failureOutcome looks
+// for that code.
+QString eventsToSend(const fileData& record, const QList<Experiments>& list) {
+  const Experiments* experiment = experimentOf(record.expId, list);
+  if (!experiment || !experiment->eventlabel) throw ServerError(QStringLiteral("exp"));
+  return eventsNewTo(record.eventInfo, *experiment);
+}
+
+// The outcome for the text of an exception that ended the flow. Every exception without the "exp"
+// code, including the runtime errors thrown for vanished controllers or user, becomes network.
+UploadOutcome failureOutcome(const QString& text) {
+  return text.contains(QStringLiteral("Exception: exp")) ? UploadOutcome::experimentMissing
+                                                         : UploadOutcome::network;
+}
+
+// Reloads the user's list, the experiment list and the total stored size, in that order. The
+// caller has checked `list` and `exp`; the pointers are taken by value to outlive each await.
+QCoro::Task<> refreshAfterUpload(QPointer<DataListViewModel> list, QPointer<ExpInfoViewModel> exp,
+                                 QPointer<UserViewModel> user, UploadReload reload) {
+  std::optional<qint64> reloadUser;
+  if (user && user->isLoggedin()) reloadUser = user->userId();
+  // With firstUser, a sign-in that has vanished fails the upload; with whenSignedIn, the list
+  // reload is simply skipped.
+  if (reload == UploadReload::firstUser && !reloadUser) {
+    throw std::runtime_error("nobody is signed in any more");
+  }
+  if (reloadUser) list->loadDatas(reloadUser);
+  co_await exp->getMyExpList();
+  if (!exp) throw std::runtime_error("the experiment controller went away");
+  co_await exp->getTotalSize();
+}
+
+}  // namespace
+
 QCoro::Task<UploadOutcome> uploadRecording(DataListViewModel* dataList, ExpInfoViewModel* expInfo,
                                            UserViewModel* users, qint64 recordId,
                                            UploadReload reload, QString consoleLine,
@@ -73,15 +110,11 @@
   // The record is copied because the list may be reloaded during the awaits, and the trimmed event
   // list must not reach the in-memory catalogue row.
   fileData record = list->fileDataList()[index];
-  std::optional<UploadOutcome> failure;
-  bool storageFull = false;
+  // Set once something other than the server's file list settles the result. The catch overwrites
+  // a storage-full result, so an exception takes precedence over it.
+  std::optional<UploadOutcome> outcome;
   try {
-    const Experiments* experiment = experimentOf(record.expId, exp->myExpList());
-    // The catch looks for this "exp" code in the exception text to pick experimentMissing instead
-    // of network.
-    if (!experiment || !experiment->eventlabel) throw ServerError(QStringLiteral("exp"));
-    // Only the events the experiment does not know yet; the catalogue keeps the full list.
-    record.eventInfo = eventsNewTo(record.eventInfo, *experiment);
+    record.eventInfo = eventsToSend(record, exp->myExpList());
     diag(consoleLine);
     // Arguments are built before the co_await: GCC 12 mishandles temporaries with destructors
     // inside a co_await expression.
@@ -96,34 +129,22 @@
     // A storage-full result does not stop the flow: the list, experiment and size refreshes still
     // run, and the outcome is reported at the end.
     if (!exp->uploadWithinQuota()) {
-      storageFull = true;
+      outcome = UploadOutcome::storageFull;
       if (onStorageFull) onStorageFull();
     }
-    std::optional<qint64> reloadUser;
-    if (user && user->isLoggedin()) reloadUser = user->userId();
-    // With firstUser, a sign-in that has vanished fails the upload; with whenSignedIn, the list
-    // reload is simply skipped.
-    if (reload == UploadReload::firstUser && !reloadUser) {
-      throw std::runtime_error("nobody is signed in any more");
-    }
-    if (reloadUser) list->loadDatas(reloadUser);
-    co_await exp->getMyExpList();
-    if (!exp) throw std::runtime_error("the experiment controller went away");
-    co_await exp->getTotalSize();
+    // Built before the co_await, like the upload task above.
+    QCoro::Task<> refresh = refreshAfterUpload(list, exp, user, reload);
+    co_await std::move(refresh);
   } catch (const std::exception& e) {
     const QString text = QString::fromUtf8(e.what());
     diag(QStringLiteral("upload failed: ") + text);
-    // Every other exception, including the runtime errors thrown above for vanished controllers or
-    // user, becomes network.
-    failure = text.contains(QStringLiteral("Exception: exp")) ? UploadOutcome::experimentMissing
-                                                              : UploadOutcome::network;
+    outcome = failureOutcome(text);
   }
   // This clears the marker even if onDone already did; it runs on both the success and failure
   // paths once beginUpload has succeeded.
   if (list) list->uploadComplete();
-  // Precedence is: an exception first, then storageFull, then the server's file list check.
-  if (failure) co_return *failure;
-  if (storageFull) co_return UploadOutcome::storageFull;
+  // Without an exception or a storage-full result, the server's file list decides.
+  if (outcome) co_return *outcome;
   if (!exp) co_return UploadOutcome::network;
   co_return isRecordUploaded(record, exp->myExpList()).value_or(false) ? UploadOutcome::uploaded
                                                                        : UploadOutcome::refused;
